Operators naturally type a time setting held in seconds or minutes as "2:05", but today it is silently written as 2. Accept such a pair as sixties and units, refuse malformed pairs, and keep plain counts working, so that instruments don't receive wrong times.

The seconds and minutes cases of `encode_time`, both binary and BCD, take their count from `text_to_integer`, which reads only the leading integer and never fails. For "2:05" it returns 2 and ignores everything from the colon on. The quotient by 60 is then 0, and the instrument gets 2 seconds or 2 minutes instead of 125. Nothing signals the loss, because the result is a perfectly valid encoding of the wrong number.

I want one helper that turns the text into a count, used by both pairs of cases. A text without a colon still goes through `text_to_integer`, so "125" and "-30" give the same counts as before. A text with a colon is read as a * 60 + b, so "2:05" becomes 125 with quotient 2, and "121:05" becomes 7265, the count already used as the example in the BCD case. The same rule suits both units, since the quotient by 60 is minutes for one and hours for the other. Teaching `text_to_integer` about colons would be wrong, because it is shared with value types that have nothing to do with time.

A pair needs stricter reading than a plain number. I use `parse_leading_integer` for its two parts because it reports missing digits, so ":30" and "5:" are refused. The second part must not exceed 59, and a second colon is refused, otherwise "1:02:03" would lose its last part. Any minus sign is refused too: "-0:30" would parse as 0 and 30 and come out positive. Limiting the first part to `INT_MAX` keeps the multiplication safely within `long long`, and the existing range checks still apply to the resulting count. A refused text yields empty bytes, which is already how `encode_value` says that a text cannot be encoded.

One visible consequence is that "30:" used to be written as 30 and is now refused. Decoding is untouched, so a value entered as "2:05" reads back as 125. Tests should pin "2:05" against "125" for all four types, "254:59" and "255:00" around the binary quotient limit, and the refusal of "2:60", "1:02:03" and "-0:30".

@@ -240,6 +240,24 @@
     return type >= kTypeClkCcb && type <= kTypeClkMmd;
 }
 
+// The count of a time text: a plain number, or "a:b" with b in 0..59, which stands for a * 60 + b.
+// False when a text with a colon is no such pair.
+bool read_time_count(std::string_view text, long long& count) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        count = text_to_integer(text);
+        return true;
+    }
+    long long a = 0, b = 0;
+    // A '-' is refused anywhere, since the sign of "-0:30" would be lost with the zero.
+    if (text.rfind(':') != colon || text.find('-') != std::string_view::npos ||
+        !parse_leading_integer(text.substr(0, colon), a) ||
+        !parse_leading_integer(text.substr(colon + 1), b) || a > INT_MAX || b > 59)
+        return false;
+    count = a * 60 + b;
+    return true;
+}
+
 Bytes encode_time(std::int16_t type, std::string_view text) {
     switch (type) {
     // Binary hundredths are sent as an unsigned byte for the whole part, a signed byte for the
@@ -264,7 +282,9 @@
         // The count is split into its quotient by 60 and the remainder, so 125 gives {2, 5, tag}.
         // Division truncates toward zero, so -30 gives quotient 0 and remainder -30. That
         // remainder is sent as 0xE2 and read back signed.
-        const long long n = text_to_integer(text);
+        long long n = 0;
+        if (!read_time_count(text, n))
+            return {};
         const long long quotient = n / 60;
         // A negative count below one minute still fits the signed remainder byte.
         if (quotient >= 255 || quotient < 0)
@@ -274,8 +294,8 @@
     }
     case kTypeClkSsd:
     case kTypeClkMmd: {
-        const long long n = text_to_integer(text);
-        if (n < 0 || n > INT_MAX)
+        long long n = 0;
+        if (!read_time_count(text, n) || n < 0 || n > INT_MAX)
             return {};
         // The quotient by 60 is written two digits per byte, most significant first, and takes no
         // byte when it is 0. For example, 7265 gives quotient 121 and the bytes {0x01, 0x21},
